The round-trip check for machine-bound map files compares the two maps by their JSON text, so it cannot notice what JSON itself changes: a long fraction loses digits, a number key turns into text. Please pin down in the tests what a loaded map really holds for such entries, and for an Int64 value, because scripts read those entries back.

The nested round-trip test compares Json of the loaded map with Json of the saved one, then looks directly at a single entry, "items", for its kind and its new list id. Comparing JSON text is right for nested containers, whose ids differ after loading. It has a blind spot, though: anything the encoder rounds or converts looks the same on both sides, so the comparison passes even when the loaded map differs from the saved one.

The conversion rules are stated in the JSON header, which also says that the secure map files use the same conversion. Doubles are written with six decimals, a number key is written as its value with the fraction cut off, and an Int64 value becomes null, which is left out when an object is read. Take a Real of 0.123456789 under "ratio". Both maps encode it as 0.123457, so the text comparison is satisfied, yet the loaded map holds 0.123457 and not the saved number. A Real key of 7.9 behaves alike: both texts say "7", but the loaded key is a String.

I therefore want a separate test that saves a map with these three entries and inspects the loaded map entry by entry. Extending the nested test is the other choice, but its text comparison has to hold, and an Int64 member would break it: the saved map encodes a null member where the loaded map has no member at all. A separate map also lets me state the expected size exactly, which is three entries before saving and two after loading.

Looking up an entry by a String key takes a temporary ScriptValue that must be released after Find. The nested test does this inline for "items", and the new test needs the same lookup three times. I move it into a small fixture helper, Entry, that makes the key, finds the entry, releases the key and returns the pointer, which still belongs to the map. The nested test uses it too, and its checks on "items" stay the same: the pointer is not null, the kind carries NestedListMark, and the id differs from the saved list's. The helper dereferences the result of DS_Map_Get, so it must only be called with a live map. Both tests assert that the load answered an id of 0 or more before they reach it.

For the expectations, "big" must be absent and "ratio" must be a Real equal to 0.123457. I compare that number with EXPECT_DOUBLE_EQ because it passes through decimal text. The entry saved under 7.9 must be found under the String "7" with its value 3 intact. I choose 7.9 over a whole number so that cutting the fraction off is told apart from rounding, which would give "8". For "big" I use 9000000000, which does not fit 32 bits, so it is a value a script would plausibly keep as an Int64.

@@ -71,6 +71,15 @@
         std::string result = text.str;
         ReleaseValue(&text);
         return result;
+    }
+    // The entry of a live map under a String key, or null. The entry belongs to the map; the key
+    // is made for the lookup alone and released right after it.
+    DsMapEntry* Entry(int32_t map, const char* name)
+    {
+        ScriptValue key = MakeString(name);
+        DsMapEntry* entry = DS_Map_Get(map)->Find(key);
+        ReleaseValue(&key);
+        return entry;
     }
 
     PlatformProvidersRecord savedProviders;
@@ -138,15 +147,38 @@
     // The original map is still alive and keeps its id, so the loaded one must get another.
     EXPECT_NE(loaded, map);
     EXPECT_EQ(Json(static_cast<int32_t>(loaded)), Json(map));
-    // The key belongs to the test and is released right after the lookup; the entry found belongs
-    // to the map.
-    ScriptValue name = MakeString("items");
-    DsMapEntry* items = DS_Map_Get(static_cast<int32_t>(loaded))->Find(name);
-    ReleaseValue(&name);
+    DsMapEntry* items = Entry(static_cast<int32_t>(loaded), "items");
     ASSERT_NE(items, nullptr);
     // Compares the whole kind, so the mark must have been set again on loading.
     EXPECT_EQ(items->value.kind, VALUE_REAL | NestedListMark);
     EXPECT_NE(static_cast<int32_t>(items->value.real), list);
+}
+
+// The body is JSON, so some entries come back changed. Comparing JSON texts would hide the rounded
+// number and the converted key, so the loaded entries are looked at directly.
+TEST_F(SecureMaps, EntriesComeBackAsJsonHoldsThem)
+{
+    int32_t map = DS_Map_New();
+    DS_Map_AddReal(map, "ratio", 0.123456789);
+    DS_Map_AddInt64(map, "big", 9000000000);
+    DS_Map_Get(map)->Add(MakeReal(7.9), MakeReal(3));
+    ASSERT_EQ(DS_Map_Get(map)->Size(), 3);
+
+    ASSERT_EQ(Save(map, "kinds.sav"), 0);
+    double loaded = Load("kinds.sav");
+    ASSERT_GE(loaded, 0);
+    int32_t id = static_cast<int32_t>(loaded);
+
+    EXPECT_EQ(DS_Map_Get(id)->Size(), 2);
+    EXPECT_EQ(Entry(id, "big"), nullptr) << "an Int64 is written as null, which is left out";
+    DsMapEntry* ratio = Entry(id, "ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->value.kind, VALUE_REAL);
+    EXPECT_DOUBLE_EQ(ratio->value.real, 0.123457) << "six decimals";
+    DsMapEntry* number = Entry(id, "7");
+    ASSERT_NE(number, nullptr) << "a number key becomes a text without its fraction";
+    EXPECT_EQ(number->value.kind, VALUE_REAL);
+    EXPECT_DOUBLE_EQ(number->value.real, 3);
 }
 
 // SetUp emptied the tables, so 55 names no map. The save still answers 0, and the file it writes
